BM_ReferenceStartUp reports only the wall time of the whole `veltaro-cli calc` process, so its figure mixes the machine's own cost of starting a process with ours. Report that machine cost beside it, and the difference, so that start-up figures from different machines can be compared.

BM_ReferenceStartUp sorts the collected run times and publishes two counters, `median_ms` and `min_ms`. Both cover the whole process, as the label says. That includes process creation, loading and exit, which every program pays and which varies with the machine and its load. With a median of 4 ms, the reader cannot tell whether veltaro-cli uses most of it or whether the system does.

I want a reference process measured by the same means. `/bin/sh -c :` suits this: it is present on the POSIX systems this code targets, and it does no work beyond its own start. I considered subtracting a fixed allowance, but that would be wrong on every machine except the one where it was chosen. Running another veltaro-cli command would hide our own loading cost inside the reference. The shell runs go through `RunProcess` too, so the spawning and the clock are the same. They happen after the veltaro-cli runs are collected, so they should not enter the time the benchmark library reports.

The shell gets one warm-up run and then as many runs as `runs` holds, normally 20, and I take the median by the same index rule. If the veltaro-cli median is 4.0 ms and the shell median is 1.0 ms, today's output shows only 4.0. The new output adds `process_ms` 1.0 and `over_process_ms` 3.0. On a slower machine with medians of 9.0 and 6.0 ms, the difference is again 3.0, although the totals look far apart.

As I understand `RunProcess`, a failed run gives a negative number. I drop such values, and if no shell run succeeds, the two new counters are left out while `median_ms` and `min_ms` are still reported. The difference can be negative if the shell happens to be slower, and I leave it that way, because clamping would hide a noisy measurement. A check should confirm that `over_process_ms` equals `median_ms` minus `process_ms`. The summary comment on the start-up figure also has to mention the new reference.

@@ -4,7 +4,8 @@
 // million point evaluations. The same luminaires light a road and a wall for the other two
 // outdoor engines. `--benchmark_filter=Reference` prints every figure in one run:
 // - BM_ReferenceStartUp: `veltaro-cli calc` of the scene on its smallest grid (10 x 10), the
-//   whole process, the median of 20 runs;
+//   whole process, the median of 20 runs, beside the median of a shell that does nothing: what
+//   starting any process costs on this machine;
 // - BM_ReferencePoint: the cost of one point evaluation on one core in the horizontal, roadway
 //   and wall engines;
 // - BM_ReferenceThreads: the horizontal grid on 1, 2, 4 and all cores, with the speed-up over one
@@ -209,6 +210,19 @@
   std::sort(runs.begin(), runs.end());
   state.counters["median_ms"] = runs[runs.size() / 2] * 1e3;
   state.counters["min_ms"] = runs.front() * 1e3;
+  // What the machine itself takes to start and end a process, measured right after: the median of
+  // as many runs of a shell told to do nothing. The rest of our median is veltaro-cli's own.
+  const std::vector<std::string> idleArgv{"/bin/sh", "-c", ":"};
+  std::vector<double> idleRuns;
+  RunProcess(idleArgv);  // warm-up
+  for (size_t k = 0; k < runs.size(); ++k)
+    if (const double seconds = RunProcess(idleArgv); seconds >= 0.0) idleRuns.push_back(seconds);
+  if (!idleRuns.empty()) {
+    std::sort(idleRuns.begin(), idleRuns.end());
+    const double idleMedian = idleRuns[idleRuns.size() / 2];
+    state.counters["process_ms"] = idleMedian * 1e3;
+    state.counters["over_process_ms"] = (runs[runs.size() / 2] - idleMedian) * 1e3;
+  }
   state.SetLabel("veltaro-cli calc, 10 x 10 points, whole process");
 }
 BENCHMARK(BM_ReferenceStartUp)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
